comcheck's reply arguments can only spell carriage return, line feed and backslash as escapes, so a reply containing another control byte or a non-ASCII byte is hard to give on a command line. Let BEGIN_REPLY and OFF_REPLY accept \xHH, two hex digits, for any byte except 00, and document it.

The usage comment promises the escapes \r, \n and \\, and unescape does just that: after a backslash it maps r and n to their control characters and copies any other character as it stands. An x is therefore an ordinary character, and the two digits after it are copied as text. A board whose reply carries an escape byte or a byte above 0x7f can then only be described by putting the raw byte into the argument, which is awkward in a shell and can depend on the code page.

I extend unescape itself, because both reply arguments should follow one syntax and a separate option for hex replies would only duplicate it. The form is exactly two digits in either case, so the text after the escape can itself begin with a hex digit without being swallowed. A small helper that returns the digit's value or -1 is stricter than strtol, which also accepts leading spaces and signs. The report probably prints unprintable bytes in the same notation, which would make the syntax familiar.

Take the argument \x1bOK\r\n. The present lines turn it into seven bytes: x, 1, b, O, K, carriage return and line feed. The new lines turn it into five, starting with the single byte 0x1b. The argument \\x1b gives a backslash followed by the text x1b both before and after, because the second backslash is consumed before the x is looked at.

The function returns a plain char* without a length, so a zero byte would silently shorten the expected reply. I therefore leave \x00 outside the new escape: it still gives the text x00, and the comment says that 00 is excluded. An incomplete form such as \x4 also keeps its present result, x4, and the second digit is read only when the first is valid, so parsing never runs past the terminator. A test should pin down upper and lower case digits, a byte such as \xff, the incomplete form, \x00 and the doubled backslash.

@@ -13,7 +13,8 @@
 //
 //   comcheck COMn [BEGIN_REPLY [OFF_REPLY]]
 //
-// The replies take the escapes \r, \n and \\; they default to those of the simulated board.
+// The replies take the escapes \r, \n, \\ and \xHH (two hex digits, any byte but 00); they
+// default to those of the simulated board.
 // Exit status 0 when both replies arrived exactly, 1 otherwise, with the step that failed.
 
 #include <windows.h>
@@ -363,13 +364,31 @@
     return same && !port->failed;
 }
 
+// The value of a hex digit, or -1 for any other character.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 static char* unescape(const char* text) {
     char* out = malloc(strlen(text) + 1);
     char* o = out;
     for (const char* p = text; *p; ++p) {
         if (*p == '\\' && p[1]) {
             ++p;
-            *o++ = *p == 'r' ? '\r' : *p == 'n' ? '\n' : *p;
+            const int high = *p == 'x' ? hex_value(p[1]) : -1;
+            const int low = high >= 0 ? hex_value(p[2]) : -1;
+            if (low >= 0 && high + low > 0) {  // not \x00, which would end the string
+                *o++ = (char)(high * 16 + low);
+                p += 2;
+            } else {
+                *o++ = *p == 'r' ? '\r' : *p == 'n' ? '\n' : *p;
+            }
         } else {
             *o++ = *p;
         }
